When the check after a write-back finds differences, the log names each sector and a general reason only. With a data mismatch, nobody can tell one flipped byte from a sector full of garbage, and for a read error the status that came back is recorded but never shown. In verbose mode, please give the particulars of every differing sector (status, sizes, deleted marks, or where and how much the data differs), and close a failed check with a breakdown by reason. This helps tell a worn floppy from a bad drive. Results and the normal log stay as they are.

The check reads the floppy back and, for each sector that does not match the image, logs the track number, the four ID bytes and the text that MismatchText gives for the reason. At the end it logs how many sectors were compared and how many of them failed. That answers whether the write succeeded, but it says little about what went wrong, and that is the next question once a floppy fails.

The clearest sign of the gap is readStatus. CompareTrack copies h.status into the difference whenever it settles on a copy of the sector, and the header marks the field as being for ReadError. The loop in VerifyWrittenDisk logs the track, the ID and the reason, and it never looks at readStatus. A data CRC error and a missing address mark point to different faults, yet both come out as the same line.

A data mismatch loses even more. Both byte ranges are in memory when they are compared, but a SectorDifference keeps only the track number, the facts of the expected sector, the reason and the status. By the time the line is logged, the information about which bytes differ is missing from the record that the line is written from.

The simplest idea would be to put the particulars into SectorDifference. That struct belongs to the header, which does not change here, and tests call CompareTrack with a vector of it. Pointers in a public record would also be a trap, because the function appends to a list that may outlive the received sectors. I therefore keep SectorDifference and the signature of CompareTrack exactly as they are.

Another idea is to look the sector up again by its ID when logging. That goes wrong when an ID repeats on a track: the image can hold two sectors with the same ID, and the lookup would have to guess which of them failed. The comparison already knows which image sector it is working on and which copy it chose, so the honest solution is to let it hand both over.

So the comparison loop moves into an internal CompareSectors, which fills a list of FailedSector records. Each record holds the public difference, a pointer to the image sector and a pointer to the copy that was read back. The copy pointer starts as nullptr and is set in the same branch that sets d.why and d.readStatus, so the three always describe the same copy. CompareTrack becomes a thin wrapper that appends the public part of each record and returns the same count.

The lifetime of those pointers needs care. They point into the image's track and into the sectors vector, and ReadTrack reuses that vector for every track. In VerifyWrittenDisk the failed list is therefore declared inside the track loop and consumed before the next read. Only the plain SectorDifference values go into the list for the whole disk. This also makes the `before` index unnecessary, because the list of one track holds nothing from earlier tracks.

I put the new lines behind verboseOn and write them in English. The log bridge describes that flag as the switch for diagnostic English lines, so this follows its purpose. Adding the particulars to the ordinary line would change what every user reads, and it would need new Japanese texts with catalogue entries, which cannot come with a change to this file alone. With verboseOn off, the same lines appear in the same order as now.

Take a sector on track 10 with C=05 H=00 R=03 N=01 and 256 bytes, where the bytes at offsets 16 and 40 should be 4E and come back as 00. Today the log has one line that starts with "Track  10: C=05 H=00 R=03 N=01" and ends with the reason text, and a sector with all 256 bytes wrong gives exactly the same line. With the change, verbose mode follows it with "verify: 2 of 256 bytes differ, first at offset 16 (expected 4E, read back 00)". The fully wrong sector would say 256 of 256 instead.

Now take a sector that comes back with status 0xB0. Today that value reaches d.readStatus and stops there. With the change, the detail line passes it to SectorStatusName, which according to its header gives the words every map uses, so the line says "verify: read back with DATA CRC". Using that function rather than printing hex keeps the wording in step with the rest of the program, and it covers bytes of no known meaning too.

Lengths are the edge case in the data detail. Fewer bytes can arrive than the sector header announces, and that probably surfaces as a data mismatch rather than a size mismatch. LogDataDetail therefore compares only the common part of the two ranges and reports unequal lengths in a line of its own. If 200 of 256 bytes arrive and all 200 are right, the log says that 256 data bytes were expected and 200 received, without claiming a differing byte that does not exist. No index runs past the shorter vector.

A missing sector has no copy, so its case must not touch the copy pointer. It logs how many sectors the track gave back instead, which separates a track that came back empty from one that lacks a single ID. The size and deleted mark cases do use the pointer, which is safe because those reasons only arise from a copy that was found.

The closing breakdown is computed from the differences that are already collected, so no counters have to be maintained during the loop. It counts each of the five reasons, and because None never enters the list, the five add up to the second figure of the summary line. It also counts the affected tracks by looking for a change of track number between neighbours, which works because the tracks are read and appended in order. Many failures on one track suggest a damaged spot, while the same number spread over many tracks suggests the drive or the whole floppy.

Once every track has been read, the return value of VerifyWrittenDisk still depends only on whether differences is empty, so the two jobs that call it behave as before. Tests of CompareTrack should keep pinning its count, the order of the differences and the fact that it appends without clearing. For the new lines, a test with a log receiver and verboseOn set should cover one differing byte, a short reception, a status of 0xB0 and a missing ID, and it should check that none of these lines appears when verboseOn is off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "image/file_io.h"
+#include "image/track_facts.h"
 #include "jobs/log_bridge.h"
 #include "jobs/stop_note.h"
 #include "link/peer_link.h"
@@ -39,12 +40,76 @@
   return SectorMismatch::None;
 }
 
-}  // namespace
-
-// Appends to `differences` without clearing it, which lets the caller collect a whole disk in one
-// list.
-int CompareTrack(const TrackImage& image, const std::vector<ReceivedSector>& readBack,
-                 std::vector<SectorDifference>& differences) {
+// A difference together with the two sectors it came from. The pointers lead into the compared
+// track and its read-back, so a record is of use only until the next track is read.
+struct FailedSector {
+  SectorDifference difference;
+  const SectorImage* expected;
+  const ReceivedSector* copy;  // the copy `difference` speaks of; nullptr when Missing
+};
+
+// How much of the data differs and where it starts to.
+void LogDataDetail(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0)
+    LogPrint("  verify: %d of %d bytes differ, first at offset %d (expected %02X, read back %02X)\n", differing,
+             static_cast<int>(common), static_cast<int>(first), expected[first], got[first]);
+  // Fewer bytes may have arrived than the sector's header announced.
+  if (got.size() != expected.size())
+    LogPrint("  verify: expected %d data bytes, received %d\n", static_cast<int>(expected.size()),
+             static_cast<int>(got.size()));
+}
+
+// The particulars behind the reason, for the diagnostic log.
+void LogDetail(const FailedSector& f, size_t sectorsReadBack) {
+  switch (f.difference.why) {
+    case SectorMismatch::Missing:
+      LogPrint("  verify: ID not among the %d sectors read back\n", static_cast<int>(sectorsReadBack));
+      break;
+    case SectorMismatch::ReadError:
+      LogPrint("  verify: read back with %s\n", SectorStatusName(f.difference.readStatus).c_str());
+      break;
+    case SectorMismatch::Size:
+      LogPrint("  verify: expected %d bytes, read back %d\n", static_cast<int>(f.expected->data.size()),
+               f.copy->header.dataSize);
+      break;
+    case SectorMismatch::DeletedMark:
+      LogPrint("  verify: deleted mark expected %s, read back %s\n", f.expected->fact.deleted ? "on" : "off",
+               f.copy->header.deleted != 0 ? "on" : "off");
+      break;
+    case SectorMismatch::Data:
+      LogDataDetail(f.expected->data, f.copy->data);
+      break;
+    case SectorMismatch::None:
+      break;
+  }
+}
+
+// The differences of a whole disk by reason. They lie in track order, so a track's are neighbours.
+void LogBreakdown(const std::vector<SectorDifference>& differences) {
+  const auto count = [&differences](SectorMismatch why) {
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                          [why](const SectorDifference& d) { return d.why == why; }));
+  };
+  int tracks = 0;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i == 0 || differences[i].track != differences[i - 1].track) ++tracks;
+  }
+  LogPrint("  verify: %d missing, %d read error, %d size, %d deleted mark, %d data; tracks affected: %d\n",
+           count(SectorMismatch::Missing), count(SectorMismatch::ReadError), count(SectorMismatch::Size),
+           count(SectorMismatch::DeletedMark), count(SectorMismatch::Data), tracks);
+}
+
+// The comparison behind CompareTrack; appends one record per sector that failed to `failed`.
+int CompareSectors(const TrackImage& image, const std::vector<ReceivedSector>& readBack,
+                   std::vector<FailedSector>& failed) {
   int compared = 0;
   for (const SectorImage& s : image.sectors) {
     // Sectors stored with an error status were never written as they are.
@@ -55,6 +120,7 @@
     d.expected = s.fact;
     // Stands unless some sector with the same ID turns up below.
     d.why = SectorMismatch::Missing;
+    const ReceivedSector* copy = nullptr;
     for (const ReceivedSector& got : readBack) {
       const SectorHeader& h = got.header;
       // Sectors are paired by ID alone; their order on the track plays no part, and extra sectors
@@ -68,11 +134,24 @@
         // copy's status are kept.
         d.why = why;
         d.readStatus = h.status;
+        copy = &got;
       }
       if (why == SectorMismatch::None) break;
     }
-    if (d.why != SectorMismatch::None) differences.push_back(d);
-  }
+    if (d.why != SectorMismatch::None) failed.push_back({d, &s, copy});
+  }
+  return compared;
+}
+
+}  // namespace
+
+// Appends to `differences` without clearing it, which lets the caller collect a whole disk in one
+// list.
+int CompareTrack(const TrackImage& image, const std::vector<ReceivedSector>& readBack,
+                 std::vector<SectorDifference>& differences) {
+  std::vector<FailedSector> failed;
+  const int compared = CompareSectors(image, readBack, failed);
+  for (const FailedSector& f : failed) differences.push_back(f.difference);
   return compared;
 }
 
@@ -121,14 +200,15 @@
       LogPrint("照合できませんでした.\n");
       return false;
     }
-    // Marks where this track's differences begin: with 2 before and 5 after, entries 2 to 4 are
-    // logged now and earlier ones are not repeated.
-    const size_t before = differences.size();
-    compared += CompareTrack(disk.tracks[static_cast<size_t>(t)], sectors, differences);
-    for (size_t i = before; i < differences.size(); ++i) {
-      const SectorDifference& d = differences[i];
+    // This track's failures only: they point into `sectors`, which the next track overwrites.
+    std::vector<FailedSector> failed;
+    compared += CompareSectors(disk.tracks[static_cast<size_t>(t)], sectors, failed);
+    for (const FailedSector& f : failed) {
+      const SectorDifference& d = f.difference;
       LogPrint("Track %3d: C=%02X H=%02X R=%02X N=%02X %s.\n", d.track, d.expected.c, d.expected.h,
                d.expected.r, d.expected.n, MismatchText(d.why));
+      if (verboseOn) LogDetail(f, sectors.size());
+      differences.push_back(d);
     }
   }
   // Ends the conversation once all tracks are in, whether or not they matched.
@@ -141,6 +221,7 @@
   }
   // Both figures count error-free image sectors, so the second cannot exceed the first.
   LogPrint("照合しました: %d セクタ中 %d セクタが一致しません.\n", compared, static_cast<int>(differences.size()));
+  if (verboseOn) LogBreakdown(differences);
   return false;
 }
 
